`list` and `match` do not cope with file names outside ASCII. With `--json`, a name that is not valid UTF-8, such as one in Latin-1, makes the command throw instead of printing its result, so one oddly named file spoils the output for the whole library. In the text tables, a name with accented letters, stored either composed or as a letter plus a combining accent, shifts the rest of its row out of line. A date with such characters does the same in `list`. Both commands should always deliver their JSON, and these columns should line up. Output for plain ASCII names must stay as it is.

Both symptoms come from the same assumption, namely that a file name is plain ASCII or at least well-formed UTF-8. A name comes from the file system, so it can be neither. The library is a folder of customer files, and customers' names are exactly where accented letters turn up.

I start with JSON, because that failure is the worse one. `print_json_line` calls `j.dump()` and `run_match` calls `j.dump(2)`. The default error handler of nlohmann's `dump` is strict, so it throws a `type_error` when a string holds bytes that are not UTF-8. Storing such a name in the JSON object is harmless, and only serialising it fails.

The effect differs between the two commands. `run_list` prints one line per file, so the lines before the bad name are already out when the exception leaves the function, and the files after it are lost. `run_match` serialises one document before its `fprintf` runs, so it prints no JSON at all. The document also names files that are not programs, so even a file that plays no part in the ranking can prevent the whole answer. `main` returns the result of both functions directly, and a script reading the output expects an exit status, not an exception.

The project already has the right tool for this. `json_dump` in `tool/program_json.h` serialises with the replacing handler, turns each invalid byte into U+FFFD, and even gives a Latin-1 file name as its example. This file already uses `json_text` and `bcd_digits` from the same header, so no new include is needed. The default indent of -1 gives one line, which suits `print_json_line`, and an indent of 2 keeps the layout `run_match` prints today. For valid UTF-8 the replacing handler has nothing to replace, so that output is unchanged.

Catching the exception and skipping the file would also avoid the failure, but it would silently drop a program from the list. Converting Latin-1 to UTF-8 would be a guess, because nothing says which encoding the name was written in. U+FFFD is honest about what is unknown. The cost is that such a name in the JSON cannot be used to open the file again, and I accept that.

The tables have a quieter fault. `name_width` takes the largest `file->name.size()`, which is a number of bytes, and `%-*s` pads to a number of bytes as well. The two agree with each other, but a terminal draws characters. The comment in `run_list` already explains this for the customer name, which therefore has no width in its format. The file name beside it and the date after it do not get the same care.

An example shows the size of the error. Take a folder with `ACME.ROM` and `MÜLLER.ROM`, both in UTF-8. The second name has 10 characters but 11 bytes, so `name_width` returns 11. `ACME.ROM` is padded with three blanks to 11 columns, and the heading `FILE` also fills 11 columns. `MÜLLER.ROM` already has its 11 bytes, gets no padding and fills only 10 columns, so everything after it stands one column too far left. Counted in columns, the width becomes 10: `ACME.ROM` gets two blanks, `MÜLLER.ROM` gets none, and both rows and the heading continue at the same place.

To count columns I step through the text one UTF-8 character at a time. `character_bytes` derives a length from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If not, it returns 1. The simpler trick of counting every byte that is not a continuation byte works for valid UTF-8, but it would give no column to a Latin-1 byte between 0x80 and 0xBF. With the check, the Latin-1 spelling of `MÜLLER.ROM`, where the second byte is 0xDC followed by an `L`, counts 10 columns: 0xDC looks like the start of a two-byte character, `L` does not continue it, and so the byte stands alone.

Some systems store an accented letter in a file name as the base letter followed by a combining accent. `MÜLLER.ROM` then has 12 bytes and 11 code points but is still drawn in 10 columns. Counting code points would put that row out of line again, so the accents U+0300 to U+036F count as zero columns. In UTF-8 that range runs from CC 80 to CD AF, which needs only a comparison of two bytes. I do not go on to a full table of character widths. Scripts drawn two columns wide per character would need one, and that is a larger matter than accented customer names.

The standard library offers no good shortcut here. `mbstowcs` and similar functions depend on the process locale, and the result for the same folder would then depend on the environment. A small function over the bytes gives the same answer everywhere.

With the count in place, `padded` appends the missing blanks and the formats take a plain `%s`. A text that already fills its width or exceeds it is returned as it is, which is also what `%-*s` does. The headings go through `padded` too, so that `width` can remain a `std::size_t` without a cast to `int` for `printf`. For ASCII text, bytes and columns are the same number, so those tables come out identical to today's.

The date column has the same weakness through `%-10s`. The date line of a program file is taken byte for byte, and `date_text` converts it from code page 437 to UTF-8, so a stray byte in a file written elsewhere can become a character of two or three bytes. Padding it to 10 columns with `padded` covers that. The serial number and the band can keep their widths, because the first consists of decimal digits and the second is probably always a short ASCII word.

In the text tables I leave the bytes of an invalid name alone and only count them. A terminal set to Latin-1 shows them correctly, and the user can still copy the name to open the file. JSON is different, because the format itself requires valid Unicode.

A test should save a program under a name containing the byte 0xDC and check that `run_list` and `run_match` with `json` return normally and print U+FFFD in its place. File systems that refuse such names need that case skipped. A second test should list `ACME.ROM` beside the composed and the decomposed spelling of `MÜLLER.ROM` and compare, in characters drawn, where the customer name starts in each row. The match table deserves the same check. The existing tests on `run_list` and `run_match` should pass unchanged, since ordinary names give the same text as before.

@@ -80,6 +80,50 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, or 1 when the bytes there are not UTF-8,
+// as in a file name written in Latin-1.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(at) >= 0xC2 && byte(at) <= 0xDF) length = 2;
+  if (byte(at) >= 0xE0 && byte(at) <= 0xEF) length = 3;
+  if (byte(at) >= 0xF0 && byte(at) <= 0xF4) length = 4;
+  // A byte that only looks like the start of a longer character stands for itself.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character at `at` is one of the combining accents U+0300 to U+036F, which are drawn
+// over the letter before them. Some systems store the accented letters of file names this way.
+bool is_combining_accent(const std::string& text, std::size_t at) {
+  if (character_bytes(text, at) != 2) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // CC 80 to CD AF in UTF-8.
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The columns a text takes in a table: one for each character, however many bytes it has, and
+// none for a combining accent. A byte that is not UTF-8 counts as one character.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+    if (!is_combining_accent(text, at)) ++columns;
+  }
+  return columns;
+}
+
+// The text with blanks after it up to `width` columns; a longer text stays whole. Stands in for
+// the width of a printf format, which counts bytes.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 // A header text as the screens show it, 30 characters wide.
 std::string header_text(const RomText& text) {
   std::string shown(text.data(), text.size());
@@ -125,12 +169,15 @@
 }
 
 void print_json_line(ToolContext& context, const nlohmann::ordered_json& j) {
-  std::fprintf(context.out, "%s\n", j.dump().c_str());
-}
-
+  // File names come from the file system and need not be UTF-8. A plain dump() would throw at such
+  // a name and lose the rest of the list.
+  std::fprintf(context.out, "%s\n", json_dump(j).c_str());
+}
+
+// The columns, not bytes, of the longest name; `padded` fills the others up to it.
 std::size_t name_width(const std::vector<const LibraryFile*>& files) {
   std::size_t width = 4;  // "FILE"
-  for (const LibraryFile* file : files) width = std::max(width, file->name.size());
+  for (const LibraryFile* file : files) width = std::max(width, columns_of(file->name));
   return width;
 }
 
@@ -345,10 +392,10 @@
     });
   }
 
-  const int width = static_cast<int>(name_width(shown));
+  const std::size_t width = name_width(shown);
   if (!options.json) {
-    std::fprintf(context.out, "%-*s  %-30s  %-10s  %-6s  %-3s  %-4s  %-8s  %s\n", width, "FILE", "NAME", "DATE",
-                 "SERIAL", "LOT", "BAND", "CHANNELS", "SELCALL MENUS");
+    std::fprintf(context.out, "%s  %-30s  %-10s  %-6s  %-3s  %-4s  %-8s  %s\n", padded("FILE", width).c_str(),
+                 "NAME", "DATE", "SERIAL", "LOT", "BAND", "CHANNELS", "SELCALL MENUS");
   }
   bool all_programs = true;
   for (const LibraryFile* file : shown) {
@@ -358,7 +405,8 @@
       if (options.json) {
         print_json_line(context, {{"file", file->name}, {"not_a_program", file->problem}});
       } else {
-        std::fprintf(context.out, "%-*s  not a program: %s\n", width, file->name.c_str(), file->problem.c_str());
+        std::fprintf(context.out, "%s  not a program: %s\n", padded(file->name, width).c_str(),
+                     file->problem.c_str());
       }
       continue;
     }
@@ -372,11 +420,11 @@
                                 {"channels", channel_count(data)},
                                 {"selcall_menus", data.selcall.selcall_menu_count}});
     } else {
-      // The name has no width in its format because header_text already fills its column; printf
-      // pads by bytes and would misplace the columns after a letter that takes several bytes in
-      // UTF-8.
-      std::fprintf(context.out, "%-*s  %s  %-10s  %-6s  %3d  %-4s  %8d  %d\n", width, file->name.c_str(),
-                   header_text(data.file_info.name).c_str(), date_text(file->program).c_str(),
+      // The file name, the customer's name and the date have no width in the format, because
+      // printf pads by bytes and would misplace the columns after a letter that takes several
+      // bytes in UTF-8. header_text already fills its column; `padded` fills the other two.
+      std::fprintf(context.out, "%s  %s  %s  %-6s  %3d  %-4s  %8d  %d\n", padded(file->name, width).c_str(),
+                   header_text(data.file_info.name).c_str(), padded(date_text(file->program), 10).c_str(),
                    bcd_digits(data.initial.serial_number).c_str(), data.initial.lot_number,
                    band_text(data.initial).c_str(), channel_count(data), data.selcall.selcall_menu_count);
     }
@@ -478,7 +526,8 @@
     for (const LibraryFile* file : not_programs) {
       j["not_programs"].push_back({{"file", file->name}, {"reason", file->problem}});
     }
-    std::fprintf(context.out, "%s\n", j.dump(2).c_str());
+    // As in print_json_line, a file name that is not UTF-8 must not stop the document.
+    std::fprintf(context.out, "%s\n", json_dump(j, 2).c_str());
   } else {
     if (programs.empty()) {
       std::fprintf(context.out, "no programs in %s\n", options.folder.c_str());
@@ -489,11 +538,11 @@
     if (!ranked.empty()) {
       std::vector<const LibraryFile*> best;
       for (std::size_t i : ranked) best.push_back(programs[i]);
-      const int width = static_cast<int>(name_width(best));
-      std::fprintf(context.out, "%8s  %-*s  %s\n", "SETTINGS", width, "FILE", "NAME");
+      const std::size_t width = name_width(best);
+      std::fprintf(context.out, "%8s  %s  %s\n", "SETTINGS", padded("FILE", width).c_str(), "NAME");
       for (std::size_t i : ranked) {
         const Comparison& c = compared[program_of[i]];
-        std::fprintf(context.out, "%8zu  %-*s  %s\n", c.differing, width, programs[i]->name.c_str(),
+        std::fprintf(context.out, "%8zu  %s  %s\n", c.differing, padded(programs[i]->name, width).c_str(),
                      trimmed(header_text(programs[i]->program.data.file_info.name)).c_str());
         for (const SheetDifference& d : c.first) std::fprintf(context.out, "%10s%s\n", "", difference_text(d).c_str());
         // Only the first few differences were kept: with 12 differing and 3 kept, this prints "...
